Every game pad plugged in rumbles at one fixed strength, and a desktop player can neither soften nor silence it. That is too much for some hands and for a pad lying on a table, and too weak for pads with tired motors.

Let the environment variable `PAWDASH_RUMBLE` set the strength as a whole percentage of the motors' full power, from 0 to 100, where 0 keeps the pads still. Without the variable, or with it empty, pads rumble as they do today. Any other value also keeps today's strength and leaves a warning in the log.

`PadHaptics::buzz` passes the literal 0xA000 to `SDL_GameControllerRumble` for both the low-frequency and the high-frequency motor. SDL takes each strength as a 16-bit value, so 0xA000, which is 40960 out of 65535, is about 62.5 percent of full power. The caller only chooses the duration in `ms`, and nothing outside this class can influence the strength. A player who finds the rumble too strong or too weak has nothing to turn.

The strength belongs here and not in the `Haptics` interface. `buzz(int ms)` is shared with the counting implementation and probably with the phone ones, and a strength parameter there would touch all of them for something only pad motors understand. An environment variable fits because the program already takes its font folder from `PAWDASH_FONT_DIR`, so `PAWDASH_RUMBLE` follows an existing habit. An in-game slider would need a stored setting and a panel, which is a much larger piece of work than this need justifies.

I express the value as a percentage of full motor power, not as a percentage of today's strength. With a relative scale, 100 would mean 0xA000 and there would be no natural way to ask for more. With the absolute scale, 100 gives 65535 and 50 gives 65535 * 50 / 100, which is 32767 in integer arithmetic. Today both settings would end in 40960, because the variable is not read. The cost is that no whole percentage reproduces the default exactly: 62 gives 40631 and 63 gives 41287. That is why the default stays as its own constant, 0xA000, and is not derived from a percentage.

Parsing has to be strict, since a mistyped value should not silently become something else. `std::atoi` would turn "loud" into 0 and mute the pads without a word. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole string was consumed. "80%" stops at the percent sign and is refused, "loud" fails at once, and a number too large for an `int` comes back as out of range. "-5" and "150" parse properly but fail the range check. In all these cases the function logs a warning that quotes the value and returns 0xA000, so a typo leaves the game as it was. An unset variable and an empty one both mean no preference and return the default without a warning.

Zero deserves its own treatment. Calling `SDL_GameControllerRumble` with two zero strengths would be harmless, but `buzz` would still go through the joysticks and open pads only to ask them for nothing. I add `strength_ == 0` to the early return next to `!ok_` and `ms <= 0`, so a muted game leaves the pads alone in `buzz`. The smallest non-zero setting, 1, gives 655, so rounding down never turns a requested rumble into the muted case.

The constructor keeps starting the game controller subsystem even when the strength is 0. Skipping it would look like a saving, but other code may depend on that subsystem for pad input, and a rumble preference should not change whether it is started.

The value is read once, as the initialiser of a `strength_` member, when the `PadHaptics` object is made. Reading it in every `buzz` would repeat the warning for each rumble, and an environment variable is not expected to change during a run. Making the member `const` states that plainly. The product 0xFFFF * 100 is 6553500, which fits an `int` comfortably, and the result never exceeds 65535, so the cast to `Uint16` loses nothing.

A test of the motor strength itself would need a pad, real or virtual. What can be checked without one is the log after constructing the services: a warning with `PAWDASH_RUMBLE` set to "80%", "-5" or "150", and none with "0", "100", an empty value or no variable at all. With a pad at hand, I would confirm that 0 keeps it still and that 100 is stronger than the default.

@@ -6,7 +6,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/Haptics.h"
@@ -22,7 +26,28 @@
 
 namespace {
 
-/// The rumble of every game pad plugged in (a desktop player's; phones buzz through their page or system).
+/// How strongly both motors of a pad run unless the player asks for something else (0xFFFF is full power).
+constexpr Uint16 kDefaultRumble = 0xA000;
+
+/// The strength the player asks for: $PAWDASH_RUMBLE, a whole percentage of the motors' full power
+/// (0 keeps the pads still, 100 is all they have). The default when it is unset or empty, and
+/// with a warning when it is anything else.
+Uint16 rumble_strength() {
+    const char* value = std::getenv("PAWDASH_RUMBLE");
+    if (!value || !*value) return kDefaultRumble;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    const auto [stop, ec] = std::from_chars(value, end, percent);
+    // the whole value has to be the number: "80%" or "8o" is a slip, not 80 or 8
+    if (ec != std::errc() || stop != end || percent < 0 || percent > 100) {
+        log::warning(std::string("haptics: PAWDASH_RUMBLE is not a whole number from 0 to 100: ") + value);
+        return kDefaultRumble;
+    }
+    return static_cast<Uint16>(0xFFFF * percent / 100);
+}
+
+/// The rumble of every game pad plugged in (a desktop player's; phones buzz through their page or system),
+/// as strong as rumble_strength() said when this was made.
 class PadHaptics final : public Haptics {
 public:
     PadHaptics() { ok_ = SDL_WasInit(SDL_INIT_GAMECONTROLLER) || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
@@ -30,7 +55,7 @@
         for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
     }
     void buzz(int ms) override {
-        if (!ok_ || ms <= 0) return;
+        if (!ok_ || ms <= 0 || strength_ == 0) return;
         // pads come and go: the ones there now, opened once each
         const int n = SDL_NumJoysticks();
         for (int i = 0; i < n; ++i) {
@@ -43,12 +68,13 @@
                 SDL_GameControllerClose(pad);  // opening counts: keep one reference
             else
                 pads_.push_back(pad);
-            SDL_GameControllerRumble(pad, 0xA000, 0xA000, static_cast<Uint32>(ms));
+            SDL_GameControllerRumble(pad, strength_, strength_, static_cast<Uint32>(ms));
         }
     }
 
 private:
     bool ok_ = false;
+    const Uint16 strength_ = rumble_strength();  // of both motors; 0: the pads stay still
     std::vector<SDL_GameController*> pads_;
 };
 
